The `.devbot status` reply is only checked while the whole bot pool is alive and none of it is hidden. A status whose alive or hidden count stays fixed would pass unnoticed, although the training player relies on those counts. Please cover the alive and hidden counts after bots are hidden, after one is restored, after a visible bot is killed and after `respawnall`.

`ASays` returns the chat lines that the player in slot 0 hears, and that is enough to compare a reply with one fixed sentence. As far as I know, the status is compared that way only for a full pool, with `aliveBots=6` and `hiddenBots=0`. A reply that printed those two numbers as constants would satisfy such a check. What is missing is a sequence in which the two counts move, and in which they move independently of each other.

I want a small fixture helper that asks for the status and reads it as words, rather than more complete sentences. `PreAimStatusWords` already splits key=value text and tolerates a leading word such as `DevBotPool:` before the first key, so `aliveBots` and `hiddenBots` can be read directly. Full sentences would also force me to state `deadBots` while bots are hidden. Whether that number includes the hidden ones is not something I can derive, so I leave it out instead of guessing. The helper also compares the module's own `hidden` word with the same expected value, so the chat reply and the module line cannot drift apart.

The sequence starts from a stable pool, where the counts are 6 alive and 0 hidden. `.devbot sub 2` should give 4 and 2, and `.devbot add 1` should give 5 and 1. Killing a bot that is still alive should give 4 and 1. This is the most useful step, because a status that treated any dead bot as hidden would answer 2 hidden there. `.devbot respawnall` then returns to 5 and 1, which shows that the hidden bot is left where it is. A status frozen at `aliveBots=6 hiddenBots=0` passes the first step of this sequence and fails at the second.

Timing needs some care. The game may update a player's alive flag a frame after the pawn itself changes, so the helper runs two frames before it asks. That is far too short for a periodic pass to matter. The bot to kill has to be chosen by its alive state and not by a fixed slot, because which bots `sub` hides is the pool's own choice. If no bot is alive, the test should stop there instead of reading past the end of the list. The helper likewise stops when the status is not exactly one line, since there would be nothing sound to parse.

I prefer a separate test to further assertions in an existing one. It begins with a fresh pool, and a failure then points at the counts and not at positions or permissions. The replies to `sub`, `add` and `respawnall` are still compared in full at each step, so a wrong count can be told apart from a command that did not do its work. Nothing in the plug-in or the simulator has to change for this.

@@ -137,6 +137,17 @@
         return PreAimLinesAfter(out_.str(), hears);
     }
     SessionTextLines ASays(std::string_view text) { return Says(0, text, kDevBotPoolAHears); }
+    // Two frames on, the status A hears counts `alive` bots alive and `hidden` hidden, and the
+    // module's own line agrees on the hidden.
+    void ExpectStatusCounts(const std::string& alive, const std::string& hidden) {
+        Run("frames 2\n");
+        const SessionTextLines said = ASays(".devbot status");
+        ASSERT_EQ(said.size(), 1u) << out_.str();
+        SessionWords words = PreAimStatusWords(said.front());
+        EXPECT_EQ(words["aliveBots"], alive) << said.front();
+        EXPECT_EQ(words["hiddenBots"], hidden) << said.front();
+        EXPECT_EQ(ModuleWords()["hidden"], hidden) << said.front();
+    }
     // The index of the first progress message holding `fragment`; the count when none does.
     std::size_t ProgressIndex(std::string_view fragment) {
         const std::vector<std::string> progress = Received("training-progress");
@@ -304,6 +315,34 @@
         << out_.str();
     EXPECT_TRUE(PreAimLinesAfter(out_.str(), kDevBotPoolAHears).empty()) << out_.str();
     EXPECT_EQ(ModuleWords()["running"], "no");
+}
+
+// The status follows the pool: a hidden bot is no longer counted alive, a restored one is again,
+// and a killed one is not counted hidden.
+TEST_F(DevBotPoolTest, TheStatusCountsAliveAndHiddenBotsAsTheyChange) {
+    std::string printed;
+    long ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPool(printed, ticks));
+    ASSERT_TRUE(FramesUntil(printed, [&] {
+        return ProgressIndex(kDevBotPoolStable) < Received("training-progress").size();
+    })) << ::testing::PrintToString(Received("training-progress"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusCounts("6", "0"));
+
+    EXPECT_EQ(ASays(".devbot sub 2"), SessionTextLines{"DevBotPool: sub requested=2 hidden=2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusCounts("4", "2"));
+    EXPECT_EQ(ASays(".devbot add 1"), SessionTextLines{"DevBotPool: add requested=1 restored=1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusCounts("5", "1"));
+
+    const std::vector<DevBotPoolListedBot> bots = Bots();
+    const auto visible =
+        std::find_if(bots.begin(), bots.end(),
+                     [](const DevBotPoolListedBot& bot) { return bot.alive == "yes"; });
+    ASSERT_NE(visible, bots.end()) << Printed("players");
+    Run("kill " + std::to_string(visible->slot) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusCounts("4", "1"));
+    EXPECT_EQ(ASays(".devbot respawnall"),
+              SessionTextLines{"DevBotPool: respawnall requested; restored=1 failed=0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusCounts("5", "1"));
 }
 
 // The session README.md and scripts/demo show: six bots on CT, the status in chat, two hidden and
